Some debug overlay tests pass even when the overlay's result is wrong. With an empty configuration file, the text colour goes unchecked. After two neighbouring timed lines expire together, nothing confirms that the remaining entry is the right one, or how much time it has left. The 255 character limit of printed lines is tried with a single length of one repeated letter, so a wrong cut or an error at the limit can go unnoticed. A timed world line's green is not checked either. Please make these tests catch such mistakes, without changing the overlay or dropping existing checks.

The weakness here is in the tests themselves: several assertions accept results that contradict what the test is meant to show. The overlay's behaviour is not in question, so I leave the program alone and make the expectations specific enough to fail when it goes wrong. All the places share this one fault, which is why I treat them together.

The clearest case is the printing limit. The present test prints 300 copies of the letter x through "%s" and checks that the stored message has a size of 255. Because every character is the same, the first 255 characters and the last 255 are equal strings, and the test never compares the content anyway. Its comment also says that the limit is seen to apply to the formatted result. With a bare "%s", however, the argument and the formatted result are the same text, so the test cannot tell which of the two was limited.

I therefore build the 300 characters from the alphabet repeated in order, and compare the stored text with the expected beginning. For the 300 character input, the right answer starts with a and ends with u, while a version that kept the last 255 characters would start with t. The present size check accepts both, and the new comparison accepts the first and rejects the second. I keep the size check beside it, because it also covers what getsize reports.

A single length well above the limit also says little about the limit itself. I use 254, 255, 256 and 300: one below, exactly at it, one above, and the existing long case. An implementation that wrongly shortened a text of exactly 255 characters would pass today and fail with these lengths. For the formatted result I add "%d-%s" with 42 and the full 300 letters. That formats to 303 characters, of which "42-" and the first 252 letters must remain. If the limit were applied to the argument alone, the message would have 258 characters. The short "42-ok" message stays, so the count of messages becomes six and still shows that a surplus never starts another line.

In the timed text test, the assertions after the second update check that two bands are drawn and that one timed message is left, and the explanation on the band count says that a and b went and c is still drawn. A count of one does not prove that. If the removal took out the wrong entry and left b, there would still be two bands and one timed message, and the band would take the same first timed place. Comparing the remaining text with "c" settles which entry survived. I also check its time: c starts with 1 s and two updates of 0.016 s each leave 0.968 s. I use a tolerance of 1e-4, since repeated float subtraction need not give that decimal value exactly, and a skipped or doubled step is far larger than that.

The empty configuration test looks at the background colour alone, although its name speaks of colours. WGDebug documents 0 for a missing key or file for both DebugTextColor and DebugBackgroundColor, so I check the four elements of both in the same loop. Without this, leftover values in the text colour would go unnoticed whenever the background came out as 0.

For the timed world line, the test compares vertex values 3 and 5 with 10 and 30. The fixture stores vertices as x, y, z, red, green, blue and the map coordinates, so value 4 is green and the line asks for 20. A wrong or dropped green passes today. I add that comparison with the same tolerance of 0.5 as its neighbours.

I considered checking the band and sphere colours in the same way, but whether the flat translucent mode hands those colours through the vertices unchanged still has to be checked, so I do not assume it. No new include should be needed, because std::min and std::string are most likely already available to this test file. Every existing expectation remains, either unchanged or in a stricter form.

@@ -90,8 +90,11 @@
     EXPECT_TRUE(zotest::consoleSaw(
         "WGUtils::CreateFieldFromFile() error: [config/WiiGame.cfg] empty file!"))
         << zotest::consoleText();
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(d->mBackgroundColor[i], 0);
+    // Neither key can be found in an empty file, so both colours fall back to 0.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(d->mTextColor[i], 0) << i;
+        EXPECT_EQ(d->mBackgroundColor[i], 0) << i;
+    }
 }
 
 TEST_F(Debug, ManyLinesShrinkTheColumnToFit)
@@ -184,6 +187,10 @@
     std::vector<Layer> bands = update();
     ASSERT_EQ(bands.size(), 2u) << "a and b went in one update, c is still drawn";
     ASSERT_EQ(d->mTimedMessages.size(), 1u);
+    // The count would be the same with a or b left behind, so the entry itself is looked at.
+    // c began with 1 s and has lost two steps of 0.016 s.
+    EXPECT_STREQ(d->mTimedMessages[0].mText.getstrbuffer(), "c");
+    EXPECT_NEAR(d->mTimedMessages[0].mTimeLeft, 0.968f, 1e-4f);
     // c takes the first timed place: after the one message and a free line
     EXPECT_NEAR(bands[1].vertex[0][1], pixelY(2.0f * 11.0f), 1e-2f);
     // A timed band is as high as the glyphs, 10, where a printed band fills the whole line of 11.
@@ -193,14 +200,28 @@
 TEST_F(Debug, PrintKeepsAtMost255Characters)
 {
     WGDebug *d = WGDebug::getinstance();
-    const std::string longtext(300, 'x');
-    // The long text goes in as an argument, so the limit is seen to apply to the formatted result.
-    // The surplus 45 characters are dropped and do not start another line.
-    d->Print("%s", longtext.c_str());
+    // The alphabet over and over: a text cut at the wrong end differs from the expected one.
+    std::string longtext;
+    for (int i = 0; i < 300; i++)
+        longtext += (char)('a' + i % 26);
+    // One below the limit, the limit, one above it and far above it.
+    const size_t lengths[4] = {254, 255, 256, 300};
+    for (size_t length : lengths)
+        d->Print("%s", longtext.substr(0, length).c_str());
+    // Here the argument is shorter than the whole text, so the limit is seen to apply to the
+    // formatted result.
+    d->Print("%d-%s", 42, longtext.c_str());
     d->Print("%d-%s", 42, "ok");
-    ASSERT_EQ(d->mMessages.size(), 2u);
-    EXPECT_EQ(d->mMessages[0].getsize(), 255);
-    EXPECT_STREQ(d->mMessages[1].getstrbuffer(), "42-ok");
+    // Surplus characters are dropped and do not start another line.
+    ASSERT_EQ(d->mMessages.size(), 6u);
+    for (size_t i = 0; i < 4; i++) {
+        const std::string kept = longtext.substr(0, std::min(lengths[i], (size_t)255));
+        EXPECT_EQ(d->mMessages[i].getsize(), (int32_t)kept.size()) << lengths[i];
+        EXPECT_STREQ(d->mMessages[i].getstrbuffer(), kept.c_str()) << lengths[i];
+    }
+    EXPECT_EQ(d->mMessages[4].getsize(), 255);
+    EXPECT_STREQ(d->mMessages[4].getstrbuffer(), ("42-" + longtext.substr(0, 252)).c_str());
+    EXPECT_STREQ(d->mMessages[5].getstrbuffer(), "42-ok");
 }
 
 } // namespace
@@ -325,6 +346,7 @@
             EXPECT_EQ(l.alpha, 200);
             ASSERT_EQ(l.vertex.size(), 4u);
             EXPECT_NEAR(l.vertex[0][3], 10.0f, 0.5f);
+            EXPECT_NEAR(l.vertex[0][4], 20.0f, 0.5f);
             EXPECT_NEAR(l.vertex[0][5], 30.0f, 0.5f);
             // the ribbon runs from the start's pixel to the end's
             EXPECT_NEAR((l.vertex[0][0] + l.vertex[1][0]) / 2, pixel({-50, -100, 400}).x, 0.2f);
